When the givens contain no clash but leave some digit with no possible cell in a row, column or box, CountSolutions still runs the full backtracking search before it returns 0. The contradiction is already there in the givens, so that branching is wasted and can be very large. Such givens should give 0 without a search. Other counts, returned solutions and the random full grids must stay as they are.

CountSolutions returns 0 early in one case only, when Start returns false, and its comment ties that to givens that break a rule. Givens can also be impossible without any clash: a digit can be missing from a row while each open cell of that row is closed to it through its column or box. Start accepts such a grid, so search.Count has to discover the contradiction by trying candidates. The answer of 0 is right, but the route to it is poor, because no single cell needs to look wrong at the outset.

Take a grid with a 2 in row 0, column 8, and a 1 at each of (1,0), (2,3), (3,6) and (6,7), written as zero-based row and column. No two givens clash. The eight open cells of row 0 all have the candidates 3 to 9, so 1 fits in none of them, and eight cells share seven digits. Today this grid goes on to Count. The search branches on the cell with the fewest candidates, so it probably works through all 5040 orders of those seven digits in row 0 before it gives up. With more open cells tied for the fewest candidates elsewhere, the waste can probably grow well beyond that.

The contradiction is cheap to see from the masks. For each unit I join the digits already placed with the candidates of its open cells; a unit whose union falls short of 0x1FF can never be completed. In the example, row 0 gives 0x1FE, so HasShutOutDigit returns true and CountSolutions returns 0 at once. If the 1 at (6,7) is left out, (0,7) can take a 1, row 0 reaches 0x1FF, and the grid goes on to Count as it does now.

I considered making the same test at every step of the search, which would prune more. RandomFullGrid shares that search, though, and skipping branches there would probably change how many numbers are drawn from the Prng, and so the grids that come out. The generated banks are meant to be reproducible, so that is too high a price. Pruning inside the search could also change which solution is met first when there are several. A check between Start and Count, made only in CountSolutions, avoids both risks. A digit that gets shut out later, by a guess, is still left to the search.

The check only reads the masks and the list of open cells, so Count starts from the same state as before. A full valid grid passes, since every unit already holds all nine digits. An open cell with no candidates at all is not necessarily caught here and remains the search's business. A test should pin the example at 0 with the solution argument left untouched, add versions in which a column and a box are the blocked unit, and confirm that a puzzle with one solution still counts 1.

@@ -32,6 +32,29 @@
             Set(c, bit);
         }
         return true;
+    }
+
+    // True when the givens leave some digit without a place in a row, column or box, so that no
+    // solution exists even though no two givens clash. Start must have run.
+    bool HasShutOutDigit() const {
+        // For each unit, the digits already placed joined with the candidates of its open cells.
+        unsigned rows[9], cols[9], boxes[9];
+        for (int u = 0; u < 9; ++u) {
+            rows[u] = rows_[u];
+            cols[u] = cols_[u];
+            boxes[u] = boxes_[u];
+        }
+        for (int i = 0; i < open_; ++i) {
+            const int c = empty_[i];
+            const unsigned free = Free(c);
+            rows[RowOf(c)] |= free;
+            cols[ColOf(c)] |= free;
+            boxes[BoxOf(c)] |= free;
+        }
+        for (int u = 0; u < 9; ++u) {
+            if ((rows[u] & cols[u] & boxes[u]) != 0x1FFu) return true;
+        }
+        return false;
     }
 
     int Count(int limit, Grid* solution) {
@@ -123,6 +146,10 @@
     Search search(givens, nullptr);
     // Givens that break a rule have no solution, so Count is never reached.
     if (!search.Start()) return 0;
+    // Nor do givens that shut a digit out of a unit; the search would only find that out by
+    // exhausting every branch. The check stays out of Step, which RandomFullGrid shares: pruning
+    // there would change the random draws and so the grids made.
+    if (search.HasShutOutDigit()) return 0;
     return search.Count(limit, solution);
 }
 
